When the main window is made smaller, the entry selected in a list can end up below the list's visible part, and the caret in the note text can disappear the same way. The user then has to scroll to find the place they were working at. Resizing should keep the selected entry of each outline list, and the caret of the note text, in view if they were in view before. This should also hold when the window is too small for the layout to finish. Anything the user has deliberately scrolled away from should stay scrolled away.

Form_Resize reads the controls' places into now, has app::layMainWindow work out new ones from the frame size, and writes them back with setTwips. That helper ends in a plain setGeometry. Nothing around that write looks at what the controls show, so a list or the note text gets a new size and keeps whatever scroll position it had.

For a QListWidget this puts the selection out of view whenever the list gets too short to reach the selected row. Qt recomputes the scroll bar range on a resize, but it does not bring the current item back into the viewport. The rows at the top stay and the ones at the bottom are cut off. QPlainTextEdit, the base of RichTextView, behaves much the same way. It can also rewrap its paragraphs when the width changes, which can push the caret's line further down.

Take a list with rows 20 pixels high, a viewport 200 pixels high, scrolled to the top, with row 9 current. Row 9 covers y 180 to 199, so it is just in view. If the layout leaves a viewport of 120 pixels, the present code shows rows 0 to 5, and row 9 is still at y 180, below the visible part. With the new code the list scrolls until rows 4 to 9 show, and row 9 sits at y 100 to 119.

The simplest remedy would be to call scrollToItem on every list after each layout. I reject it because it punishes a user who has scrolled away on purpose. Suppose row 0 is current and the user has scrolled ten rows down to read further entries. Row 0 is then at y -200 to -181. An unconditional scroll would throw the list back to the top on every step of a window drag. So the decision has to rest on whether the item was in view before the controls were placed, and that is only known before setGeometry runs.

That gives two moments, one before and one after the write. I put both into a small local class, KeptInView. Its constructor records which lists show their current entry and whether the note text shows its caret, and restore() scrolls those back. It stays in the unnamed namespace and takes the List array and teksty as arguments, so the window class needs no new member. The per-control lambda eachPlace is not a good home for this, because it deals in rectangles for every kind of control, while only the three lists and the note text scroll.

The place of the second call matters. Right after the write, Form_Resize returns when out.rules is below 11, which means that a placing step would have given a control a negative size. The places worked out up to that step have already been applied by then, so the lists may well have shrunk. That is when losing the selection is most likely. Calling restore() directly after the write, before that check, covers this return and everything that follows it.

The test for being in view only compares top and bottom. An entry whose text is wider than its list should still count, since its row is plainly on screen. I require the row to lie fully inside the viewport. If a row that is half cut off counted, restore() would pull it fully into view even when the size had not changed, and a layout that changes nothing would move the list. With full containment, a row that was in view and whose control did not change size is still in view afterwards, and scrollToItem leaves the scroll position alone. The tray code also calls Form_Resize, so a call at an unchanged size is a case worth getting right.

Hidden controls need a rule of their own. Qt delivers the resize event of a hidden widget only when it is shown, so the viewport of a hidden list still has its old size while Form_Resize runs. Any answer about what is in view would rest on stale numbers. The check therefore treats a control that is not visible as having nothing to keep, and its scroll position is left alone.

A list without a current entry has nothing to keep either. visualItemRect has no row to measure for a null item, so the constructor tests currentItem first. Between construction and restore() only geometry is written, so a list that was recorded still has its current entry when scrollToItem is called. Index 0 of the List array is unused and stays null in the recorded array as well, and restore() skips null slots.

Both scroll calls do no more than is needed. scrollToItem defaults to EnsureVisible, and ensureCursorVisible moves the text only if the caret is outside the viewport. Neither changes the selection or the caret position, so no selection handling should run because of a resize. The cost is a few rectangle checks per layout, which is small next to placing the controls.

A test should fill a list with more rows than fit, select the last fully visible one, shrink the window, and check that visualItemRect of the current item lies between the viewport's top and bottom. A second case should scroll the current row out of view first and check that it is still out of view after shrinking. The same pair makes sense for the caret through cursorRect. A frame small enough to stop the placing steps deserves a case of its own, because it takes the early return. The window has to be shown in all of these, since a hidden one keeps nothing.

@@ -4,6 +4,7 @@
 #include "gui/platform/RichTextView.h"
 #include "gui/platform/Twips.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -11,12 +12,22 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
 #include <exception>
 
 using platform::Twips::fromPixelsX;
 using platform::Twips::fromPixelsY;
 
 namespace {
+
+// Whether a rectangle of the area's viewport lies in view from top to bottom.
+// The width does not count: an entry longer than its list is wide is still in
+// view. A hidden area shows nothing, and its viewport has not its new size yet.
+bool inView(const QAbstractScrollArea *area, const QRect &r)
+{
+    const QRect view = area->viewport()->rect();
+    return area->isVisible() && r.height() > 0 && r.top() >= view.top() && r.bottom() <= view.bottom();
+}
 
 QRect twipsOf(const QWidget *w)
 {
@@ -31,8 +42,45 @@
         w->setGeometry(g);
 }
 
+// The user's place in the lists and the note text, kept across a change of
+// their sizes: the current entry of each list and the caret. Made before the
+// controls are placed, it notes which of these are in view; what the user has
+// scrolled away from is left alone.
+class KeptInView final {
+public:
+    KeptInView(const std::array<QListWidget *, 4> &lists, platform::RichTextView *note)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QListWidgetItem *entry = lists[i]->currentItem();
+            if (entry && inView(lists[i], lists[i]->visualItemRect(entry)))
+                m_lists[i] = lists[i];
+        }
+        if (inView(note, note->cursorRect()))
+            m_note = note;
+    }
+
+    // Scrolls back what was in view, no further than needed; what is still
+    // in view does not move.
+    void restore() const
+    {
+        for (QListWidget *list : m_lists) {
+            if (list)
+                list->scrollToItem(list->currentItem());
+        }
+        if (m_note)
+            m_note->ensureCursorVisible();
+    }
+
+private:
+    // Null where there is nothing to keep; index 0 is unused.
+    std::array<QListWidget *, 4> m_lists{};
+    platform::RichTextView *m_note = nullptr;
+};
+
 } // namespace
 
+// Places the controls for the present frame. The selected entries and the
+// caret of the note text stay in view if they were in view before.
 void wexli::Form_Resize()
 {
     // The controls behind each place, in one list so that reading and writing
@@ -58,6 +106,7 @@
         f(p.zapisztekst1, zapisztekst[1]);
         f(p.teksty, teksty);
     };
+    const KeptInView kept(List, teksty);
     app::MainPlaces now;
     eachPlace(now, [](QRect &r, const QWidget *c) { r = twipsOf(c); });
     const QSize frame = frameGeometry().size();
@@ -65,6 +114,9 @@
     app::MainPlaces places = out.places;
     places.autoPanel = now.autoPanel;
     eachPlace(places, [](const QRect &r, QWidget *c) { setTwips(c, r); });
+    // Before any of the returns below: a layout that stopped half-way has
+    // changed sizes too.
+    kept.restore();
     m_laidOutFrame = frame;
     if (out.rules < 11)
         return;
